The settings test for a folder made on the way can pass even when nothing is saved, because a missing settings file loads as the same defaults the test saves. Nothing in this file checks that the program's real folder and its installed marker decide where settings and temporary files go. The private temporary folder's name and place are also unchecked, as are some combinations of missing home folders and the error number and source of a lost viewer list. Please cover these, since a mistake here loses user data. The tests must not write into the user's own configuration.

The weakest check is in SettingsSavedIntoAFolderMadeOnTheWayOrReportedAsLost. It saves shell::DefaultSettings() and expects LoadSettingsFile to return shell::DefaultSettings(). The contract in shell/settings.h says that LoadSettingsFile gives the defaults when no file exists at the path, so the value that proves success is also the value that total failure produces.

As an example, suppose SaveSettingsFile silently writes nothing to config/orvane/ORVANE.INI. With the present lines, the load finds no file, returns the defaults, and EXPECT_EQ passes. If the test saves settings with GridLines off and one path in RecentFiles[0], the same failure loads GridLines on and an empty slot, so the comparison fails as it should. I therefore save changed settings first and compare those.

I do not want to lose the existing comparison with the defaults, so I keep it as a second step on the same path. At that point a file with other contents already exists, so loading the defaults shows that the second save took effect. One loophole remains, because removing the file would also load as the defaults, so I check that the file exists before loading it. The pair now covers creating the folder and replacing an old file.

The second gap is between the pure choice and the running program. The table feeds hand-written LocationFacts to ChooseFileLocations, which is the right way to cover the combinations, but it says nothing about ProcessLocationFacts, SettingsDirectory or the SaveSettings variant that takes only a file name. A wrong marker name or a folder ignored by ProcessLocationFacts would leave every table row green. archive::SetProgramDirectory is meant for tests, so I can point the program at a fresh TempDir and observe the real facts: writable, and not installed until a file named kInstalledMarkerFileName lies there.

That override is process-wide, so it has to be undone even if an exception leaves the test. A small struct that copies the previous folder and restores it in its destructor does this more reliably than a call at the end of the test body. ProgramDirectory() returns a reference, so the struct must hold a std::string by value; otherwise the remembered name could change along with the setting. The copy is a member with an initializer, so it is taken before the constructor body sets the new folder.

Saving through SaveSettings needs care, because a wrong choice of folder would put a file into the developer's own configuration. I assert that SettingsDirectory() equals the overridden program folder before anything is saved, and ASSERT_EQ leaves the test if it does not. After the marker is written I save nothing. I only compare SettingsDirectory() with the choice made from the same facts, then set ConfigHome to "/cfg" in a local copy and expect "/cfg/orvane/". This keeps the result independent of the environment the tests run in. I considered changing the environment variables themselves, but that adds more process-wide state to restore, and the table already covers how their values are used.

The table itself gets three rows. An installed program in a writable folder with neither home must still use "/opt/orvane/" for settings and a private temporary folder, which differs from a portable copy only in the flag. A relative config home with an empty home must also end at "/opt/orvane/", because the relative path is ignored and nothing is left to fall back on. An absolute "/cfg" with an empty home must give "/cfg/orvane/", so that an implementation requiring HOME first would be caught. All three follow from the rule described above ChooseFileLocations.

For the private folder, the present lines check that it differs from the program folder and that its permissions are owner-only. The header also promises a name of "orvane-" plus six random characters below the temporary root. TemporaryDirectory() ends in a slash, so parent_path() first drops that slash, and filename() then gives the 13-character name. I compare the parent with TemporaryRoot() through std::filesystem::equivalent rather than as strings, because a trailing slash in $TMPDIR should not matter. The portable case belongs in the new test: a scope built from the portable choice must leave TemporaryDirectory() at the program folder.

Finally, the blocked viewer list is checked by its message alone. The header also fixes the error number kSettingsFileError and the source "SaveViewers", so I check both in the same catch block and leave the message comparison as it stands. The comment at the top of the file describes what the tests cover, so it should mention the process facts too. Only the tests change.

@@ -3,7 +3,8 @@
  * LocationFacts value (program folder, writable, installed, config home, home) to a settings
  * folder and a private-temporary flag. TemporaryDirectoryScope points archive::TemporaryDirectory
  * at a private folder for its lifetime, and settings saving creates missing folders or reports
- * what is lost.
+ * what is lost. ProcessLocationFacts reads the facts of the running program, and the settings
+ * folder, SaveSettings and the temporary folder follow the choice made from them.
  */
 #include "shell/file_locations.h"
 
@@ -35,6 +36,9 @@
         {false, false, "", "/home/u", "/home/u/.config/orvane/", true},
         {false, false, "relative/cfg", "/home/u/", "/home/u/.config/orvane/", true},  // not absolute: ignored
         {false, false, "", "", "/opt/orvane/", true},              // nowhere else: saving reports it
+        {true, true, "", "", "/opt/orvane/", true},                // installed: still a private temporary folder
+        {false, false, "relative/cfg", "", "/opt/orvane/", true},  // ignored, and no home to fall back on
+        {false, false, "/cfg", "", "/cfg/orvane/", true},          // a config home needs no home
     };
     for (const Row& row : rows) {
         const LocationFacts facts{"/opt/orvane/", row.writable, row.installed, row.configHome, row.home};
@@ -53,6 +57,11 @@
         const shell::TemporaryDirectoryScope scope({"/unused/", true});
         folder = archive::TemporaryDirectory();
         EXPECT_NE(folder, archive::ProgramDirectory());
+        // "orvane-" and six random characters, directly below the system's temporary folder.
+        const std::filesystem::path made = std::filesystem::path(folder).parent_path();  // drops the last '/'
+        EXPECT_EQ(made.filename().string().substr(0, 7), "orvane-");
+        EXPECT_EQ(made.filename().string().size(), 13u);
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), shell::TemporaryRoot()));
         EXPECT_EQ((std::filesystem::status(folder).permissions() & std::filesystem::perms::all),
                   std::filesystem::perms::owner_all);
         testing_support::WriteBytes(folder + "DUMMY.LUN", {1, 2, 3});  // left behind by a viewer
@@ -61,10 +70,53 @@
     EXPECT_EQ(archive::TemporaryDirectory(), archive::ProgramDirectory());
 }
 
+// Makes `folder` the program folder for the life of the object.
+struct ProgramFolderOverride {
+    explicit ProgramFolderOverride(const std::string& folder) { archive::SetProgramDirectory(folder); }
+    ~ProgramFolderOverride() { archive::SetProgramDirectory(previous); }
+    const std::string previous = archive::ProgramDirectory();
+};
+
+TEST(FileLocations, ProcessFactsFollowTheProgramFolderAndItsMarker) {
+    testing_support::TempDir dir;
+    const ProgramFolderOverride programFolder(dir.path().string());
+    const LocationFacts portable = shell::ProcessLocationFacts();
+    EXPECT_EQ(portable.ProgramDirectory, archive::ProgramDirectory());
+    EXPECT_TRUE(portable.ProgramDirectoryWritable);
+    EXPECT_FALSE(portable.Installed);
+    {
+        const shell::TemporaryDirectoryScope scope(shell::ChooseFileLocations(portable));
+        EXPECT_EQ(archive::TemporaryDirectory(), archive::ProgramDirectory());
+    }
+    // Checked before saving, so that a wrong folder never touches the user's own settings.
+    ASSERT_EQ(shell::SettingsDirectory(), archive::ProgramDirectory());
+    shell::Settings settings = shell::DefaultSettings();
+    settings.GridLines = false;
+    shell::SaveSettings(settings);
+    EXPECT_EQ(shell::LoadSettingsFile(dir.file(shell::kSettingsFileName)), settings);
+
+    // The marker alone turns the same folder into an installed program; nothing is saved here.
+    dir.write(shell::kInstalledMarkerFileName, "x");
+    LocationFacts installed = shell::ProcessLocationFacts();
+    EXPECT_TRUE(installed.Installed);
+    EXPECT_EQ(shell::SettingsDirectory(), shell::ChooseFileLocations(installed).SettingsDirectory);
+    installed.ConfigHome = "/cfg";
+    EXPECT_EQ(shell::ChooseFileLocations(installed).SettingsDirectory, "/cfg/orvane/");
+    EXPECT_TRUE(shell::ChooseFileLocations(installed).PrivateTemporaryDirectory);
+}
+
 TEST(FileLocations, SettingsSavedIntoAFolderMadeOnTheWayOrReportedAsLost) {
     testing_support::TempDir dir;
-    shell::SaveSettingsFile(shell::DefaultSettings(), dir.file("config/orvane/ORVANE.INI"));
-    EXPECT_EQ(shell::LoadSettingsFile(dir.file("config/orvane/ORVANE.INI")), shell::DefaultSettings());
+    const std::string saved = dir.file("config/orvane/ORVANE.INI");
+    // A missing file loads as the defaults, so only changed settings show that the first save worked.
+    shell::Settings changed = shell::DefaultSettings();
+    changed.GridLines = false;
+    changed.RecentFiles[0] = "/archives/items.hqr";
+    shell::SaveSettingsFile(changed, saved);
+    EXPECT_EQ(shell::LoadSettingsFile(saved), changed);
+    shell::SaveSettingsFile(shell::DefaultSettings(), saved);  // replaces the file
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(shell::LoadSettingsFile(saved), shell::DefaultSettings());
     // The path runs through a regular file, so making its folder fails with Not a directory and
     // the error names the viewer list as unsaved.
     const std::string blocked = dir.write("file", "x") + "/orvane/ORVANE.VDB";
@@ -74,6 +126,8 @@
     } catch (const archive::Error& error) {
         EXPECT_EQ(error.Description, "Cannot write file '" + blocked + "' (Not a directory): the viewer list of this run "
                                      "is not saved.");
+        EXPECT_EQ(error.Number, shell::kSettingsFileError);
+        EXPECT_EQ(error.Source, "SaveViewers");
     }
 }
 
